When a tone check fails, the description of each glitch says too little to find the cause. A phase jump gives only its duration, although the watch also measures how far the phase moved, and durations and times print with six decimals instead of the short documented form "hole (5.3 ms) at 12.300 s". Once glitches are placed on the steady clock, nothing says whether audio blocks arrived late at that moment, although arrival times are stored. Print the documented precision, give a jump's shift in degrees and samples, and mention late blocks. Glitch counts, times and durations must stay as they are.

What a person sees of a glitch when a tone check fails is the text built in the callback that `checkTone()` hands to `ToneWatch`. Today that text is the kind of glitch, its duration through `std::to_string`, and in `glitchTimes` the start in seconds. The same description goes into `check.timed`, and `onClock()` copies it on unchanged as `glitch.text`. So whatever the callback leaves out is lost for every later report.

The first gap is the phase shift. `ToneWatch::Glitch` carries `phaseShiftDeg`, documented as the steady phase after minus the one before, and the callback never reads it. For a jump this is the most telling number, because it is what separates a lost block from a small correction. Since `checkTone()` also knows the sample rate and the tone's frequency, the shift converts directly to samples, which is the unit in which audio gets dropped or repeated.

The second gap is the number format. The header describes a line of `glitchTimes` as "hole (5.3 ms) at 12.300 s", but `std::to_string` always writes six decimals, so a hole of 5.3 ms at 12.3 s reads "hole (5.300000 ms) at 12.300000 s". The extra digits suggest a precision that windows of ten periods cannot have. I follow the documented form: one decimal for milliseconds and three for seconds.

The third gap is in `onClock()`. It already uses the stamps, each holding a block's first sample and its arrival time, to place a glitch on the steady clock. The same stamps can say whether a block arrived late while the glitch lasted. That tells a reader whether the gap was in the delivery of blocks or whether the blocks came on time with damaged audio in them.

For the numbers I add a small helper, `rounded()`, built on `std::snprintf` with `%.*f`. A string stream would also work, but it needs several manipulators for one value and follows the global C++ locale. `std::snprintf` stays closest to how `std::to_string` formats a double today. A second helper, `withSign()`, puts a plus in front of values that are not negative, so the direction of a shift is always explicit.

`describeGlitch()` then builds the description. A hole keeps exactly the documented shape with only its duration, because there the duration is the main fact. A jump adds the degrees and the samples. The sample figure can only be known up to whole periods of the sine, so the text says "modulo" and gives the period's length. Without that, somebody could read 16 samples as the true loss when it was really 256.

Take a tone of 1000 Hz at 48 kHz, where a period is 48 samples, and a jump that lasts 10 ms with a shift of 120 degrees. The present callback produces "phase jump (10.000000 ms)". The new one produces "phase jump (10.0 ms, +120.0 deg, +16.0 samples modulo 48.0)". A lost block of 256 samples fits that, since 256 is five periods of 48 plus 16, whereas a lost block of 128 samples would leave 32. I pass the sign through as the watch gives it and do not translate it into "lost" or "repeated", because both can explain the same shift.

A jump can also carry a shift that rounds to nothing. A glitch still open when the recording ends is probably one such case, as no steady phase has followed it yet, though how the watch fills the field then still has to be checked. Printing "+0.0 deg" there would look like a measurement, so a shift below 0.05 degrees is left out and the jump shows its duration alone.

For late blocks I compare neighbouring stamps. The distance between their first samples, divided by `rate`, is the time that should lie between the two arrivals, and anything beyond that is the delay. Comparing a block with the very first stamp would be the other obvious choice, but the device's clock drifts against the steady clock, so over a long run every block would slowly seem late. Looking only one block back keeps the drift negligible.

Callbacks never arrive perfectly evenly, so the delay needs a threshold. A fixed number of milliseconds would be too coarse for short blocks and too fine for long ones. I count a block as late when the delay reaches half of the time due, held in `lateShare`. A period that was passed over delays the next block by about a whole block and clears that easily, while small scheduling jitter does not. If several blocks are late, the text gives the longest delay. A sum would overstate the loss, because a block that was merely held up is often followed by one that comes early.

The range searched runs from the glitch's first sample up to, but not including, the sample where it ends, as `lastingSeconds` gives it. `std::lower_bound` finds the first block starting in that range, so a block that begins exactly with the glitch counts. The very first block is skipped, since it has no predecessor to be measured against. The search stays below `count`, which is loaded with acquire before any stamp is read, so it remains usable while audio runs.

Continue the example with blocks of 256 samples. Two stamps should then lie about 5.3 ms apart. If a block that starts within the jump arrives about 10.7 ms after its predecessor, the delay is 5.3 ms, above the threshold of about 2.7 ms. At present `onClock()` returns the description untouched. Now it ends in " [a block came 5.3 ms late]". If the block arrives 6 ms after its predecessor, the delay is below 1 ms and the text stays as it came in.

No verdict moves with this. `seconds` and `lastingSeconds` are handed on with the same values as before, and `GlitchExcuses` works from times, so what is excused does not change. The bridge tests compare the result of `judge()` with an empty string, and the new text probably only shows up there when that comparison fails. Anything that matched the six-decimal wording would notice the difference, but the header already promises the short form.

A test should pin down a recording with a known number of samples cut out after the tone has been steady for over a second, and expect one jump whose text carries the matching degrees and samples. A second one with a stretch of silence should expect the plain hole form with one decimal and a time with three. The late note is harder to test exactly, because `record()` reads the real clock. A test can sleep between two calls and check that the note appears for a glitch there, without fixing its number.

@@ -3,7 +3,8 @@
  * record() writes samples and stamps first and publishes their counts afterwards, so other threads
  * can read up to those counts while audio runs. checkTone() works on a finished copy and feeds it
  * to a ToneWatch from the first sound on. Its glitch times count from the start of the samples it
- * was given; onClock() turns such times into steady-clock ones.
+ * was given; onClock() turns such times into steady-clock ones, and adds to a glitch's text when a
+ * block came late while it lasted.
  */
 #include "ToneTape.h"
 
@@ -12,15 +13,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // Blocks this short or longer each get a stamp.
 constexpr int shortestStampedBlock = 16;
 
+// A block is late once it comes this share of the time due after the one before it too late.
+// Callbacks always jitter a little; a period passed over makes the next block late by a whole one.
+constexpr double lateShare = 0.5;
+
+// Smaller phase shifts would print as 0.0 and are left out of a glitch's text.
+constexpr double smallestShownShiftDeg = 0.05;
+
 double steadySeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string rounded (double value, int decimals)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string withSign (double value)
+{
+    return (value < 0.0 ? "" : "+") + rounded (value, 1);
+}
+
+// "hole (5.3 ms)" or "phase jump (10.0 ms, +120.0 deg, +16.0 samples modulo 48.0)". A sine looks
+// the same after each whole period, so the samples are only known up to a multiple of its length.
+std::string describeGlitch (const ToneWatch::Glitch& glitch, double sampleRate, double frequency)
+{
+    const auto lasting = rounded (glitch.durationMs, 1) + " ms";
+
+    if (glitch.kind == ToneWatch::Kind::hole)
+        return "hole (" + lasting + ")";
+
+    if (std::abs (glitch.phaseShiftDeg) < smallestShownShiftDeg)
+        return "phase jump (" + lasting + ")";
+
+    const auto period = sampleRate / frequency;
+    const auto shift = glitch.phaseShiftDeg / 360.0 * period;
+    return "phase jump (" + lasting + ", " + withSign (glitch.phaseShiftDeg) + " deg, " + withSign (shift)
+           + " samples modulo " + rounded (period, 1) + ")";
 }
 } // namespace
 
@@ -78,6 +117,31 @@
     const auto count = stamped.load (std::memory_order_acquire);
     std::vector<GlitchExcuses::Glitch> timed;
 
+    // The longest delay, in seconds, of the late blocks that start at sample first or later but
+    // before pastLast; 0 if none was late. Each is measured against the block before it, so a
+    // device clock that drifts against the steady one does not add up.
+    const auto longestDelay = [this, count] (size_t first, size_t pastLast) {
+        const auto end = stamps.begin() + (std::ptrdiff_t) count;
+        auto block = std::lower_bound (stamps.begin(), end, first,
+                                       [] (const Stamp& each, size_t value) { return each.firstSample < value; });
+        double longest = 0.0;
+
+        for (; block != end && block->firstSample < pastLast; ++block)
+        {
+            // The very first block has none before it to be measured against.
+            if (block == stamps.begin())
+                continue;
+
+            const auto& before = *std::prev (block);
+            const auto due = (double) (block->firstSample - before.firstSample) / rate;
+            const auto delay = block->seconds - before.seconds - due;
+            if (delay >= lateShare * due)
+                longest = std::max (longest, delay);
+        }
+
+        return longest;
+    };
+
     for (auto& glitch : glitches)
     {
         const auto sample = firstSample + (size_t) std::llround (glitch.seconds * rate);
@@ -90,7 +154,13 @@
         const auto seconds = after == stamps.begin()
                                  ? -1.0e9
                                  : std::prev (after)->seconds + (double) (sample - std::prev (after)->firstSample) / rate;
-        timed.push_back ({ seconds, glitch.text, glitch.lastingSeconds });
+        const auto pastLast = sample + (size_t) std::llround (glitch.lastingSeconds * rate);
+        const auto delay = longestDelay (sample, pastLast);
+        auto text = glitch.text;
+        if (delay > 0.0)
+            text += " [a block came " + rounded (delay * 1.0e3, 1) + " ms late]";
+
+        timed.push_back ({ seconds, text, glitch.lastingSeconds });
     }
 
     return timed;
@@ -111,11 +181,11 @@
 
     // The watch calls this from within add() and finish(), so the results fill up while the loop
     // below runs.
-    ToneWatch watch (frequency, sampleRate, [&check] (const ToneWatch::Glitch& glitch) {
-        const auto what = std::string (glitch.kind == ToneWatch::Kind::hole ? "hole" : "phase jump") + " ("
-                          + std::to_string (glitch.durationMs) + " ms)";
-        check.glitchTimes += what + " at " + std::to_string ((double) glitch.startNs * 1.0e-9) + " s\n";
-        check.timed.push_back ({ (double) glitch.startNs * 1.0e-9, what, glitch.durationMs * 1.0e-3 });
+    ToneWatch watch (frequency, sampleRate, [&check, sampleRate, frequency] (const ToneWatch::Glitch& glitch) {
+        const auto what = describeGlitch (glitch, sampleRate, frequency);
+        const auto seconds = (double) glitch.startNs * 1.0e-9;
+        check.glitchTimes += what + " at " + rounded (seconds, 3) + " s\n";
+        check.timed.push_back ({ seconds, what, glitch.durationMs * 1.0e-3 });
     });
     // 10 ms windows at 48 kHz; the level is the median of their peaks, which the few windows a
     // hole or a jump touches do not move.
